Checksum lists can only be read when each entry is written as a digest followed by a name. Lists in the tagged form, `SHA256 (app.msix) = <digest>`, are just as common, yet one such line makes the whole list fail, usually with "has invalid sha256" although the digest is fine. Please accept tagged SHA-256 lines, also with the `SHA2-256` label, without the spaces around the brackets, and with names that contain spaces. A tagged line with an empty name should report a missing file name, and one with a bad digest an invalid sha256. Plain lines must read as they do today.

The loop in `parse_checksums` knows a single line shape. It splits the trimmed line at white space, takes `words[0]` as the digest and `words[1]` as the name, and returns an error if there are fewer than two words or if the first word is not 64 hexadecimal digits. The tagged form puts the same two facts in the opposite order and wraps the name in brackets, so it can never pass that check.

Take the line `SHA256 (app.msix) = ` followed by 64 times the letter `A`. Today it splits into four words, `words[0]` is `SHA256`, and the result is "line 1 has invalid sha256". That text is misleading, because the digest is sound and only its position is unexpected. The compact spelling `SHA256(app.msix)=` with the digest directly behind it is a single word, so it fails with "line 1 missing file name", which is no better.

The effect is larger than one lost entry. The comment at the top of the file says that the pick parses the whole text first and that one malformed line fails it. The application reads lists through `parse_checksums` when it selects a release and picks a digest through `select_msix_checksum` when it plans an update, so a tagged list probably stops both steps.

I want the line shape decided in one place and the checks shared. A helper, `split_tagged_line`, returns the digest and the name as views, or nothing if the line is not tagged. `parse_line` tries that first, falls back to the two-word split, and then applies the name check, the digest check, the asterisk stripping and the lower-casing once for both shapes. The loop keeps counting lines and skipping blanks and comments. Adding a second branch inside the loop would be shorter at first, but it would duplicate both error returns and the storing step.

Trying the tagged shape first cannot take over a line that is accepted today. An accepted line must begin with a word of 64 hexadecimal digits, and both labels begin with `S`, which is not one. A line that starts with a label but lacks the opening bracket, the closing bracket or the equals sign behind it yields nothing from the helper, so it goes through the two-word split and gets the same error as before. The text `not a checksum line` also still ends in "line 1 has invalid sha256".

The name needs some care because it is the one free-form part. Splitting at white space would cut `my app.msix` down to `my`, so I take everything between the first bracket and the last closing bracket. Using the last one is safe for a valid line, since a digest contains no bracket, and it means that a name such as `app (1).msix` survives whole. The positions are safe too: the text behind the label must start with `(`, so the closing bracket is at index 1 or later and `close - 1` cannot wrap round.

Spacing differs between the tools that write this form: some put spaces around the brackets and some do not. Trimming the text after the label, after the closing bracket and after the equals sign covers both variants. The label varies as well, so `SHA256` and `SHA2-256` sit together in a small array. I match them exactly as written, in upper case. Labels of other algorithms stay errors, because their digests are not what `ChecksumEntry` is meant to hold.

With the new code, the first example gives an entry whose digest is 64 times the letter `a` and whose name is `app.msix`, exactly what the plain line with the same digest and name gives. The compact spelling gives the same entry. For `SHA2-256(dist/my app.msix)= ` plus a valid digest, the stored name is `dist/my app.msix`, folder and space included.

Errors keep their two existing texts. `SHA256 () = ` with a good digest now says that the file name is missing, where today it complains about the digest. `SHA256(app.msix)=abc` now reports an invalid sha256 instead of a missing file name. If both parts are bad, the missing name is reported first, which matches the order of the checks today. The asterisk stripping applies to tagged names too; they carry no binary-mode mark, but the header describes `file_name` as having its leading `*` removed, and I would rather keep that true for every entry.

One consequence deserves a thought: a list may now mix both shapes, and it may name the same package once in each. Both lines become entries, and the pick demands exactly one matching name, so such a list is refused just like one with two plain lines for the package. I leave that rule alone, since choosing between them is the guess that the top comment warns against. That comment should describe both line shapes, though, and the remark about who lowers the digest has to name `parse_line`.

Tests should pin the tagged line with and without spaces, the second label, a name with a space, a name with its own brackets, and upper-case digits that come out lower-cased. They should also check both error texts with the right line number when a blank line comes before the bad one, a label without an equals sign still failing, and a mixed list that keeps its entries in order. One pick from a tagged list would confirm that the stored name matches a moniker as a plain name does.

@@ -1,9 +1,12 @@
 /*
- * Reads checksum lists line by line and picks the digest of one package from them. The pick parses
+ * Reads checksum lists line by line and picks the digest of one package from them. A line is either
+ * "<digest> <name>" or tagged, "SHA256 (<name>) = <digest>"; a list may mix both. The pick parses
  * the whole text first, so one malformed line fails it even when the wanted entry is fine. It then
  * demands exactly one matching name, because a guess between several could approve the wrong file.
  */
 #include "codex-win-engine/src/checksums.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,12 @@
 
 constexpr std::string_view checksums_log = "codex_win_engine::checksums";
 
+// The labels that open a tagged line; which one appears depends on the tool that wrote the list.
+constexpr std::string_view sha256_labels[] = {"SHA256", "SHA2-256"};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Takes either letter case; parse_checksums lowers the digest when it stores it, so digests can be
+// Takes either letter case; parse_line lowers the digest when it stores it, so digests can be
 // compared as plain text.
 bool is_sha256_text(std::string_view word) {
   if (word.size() != 64) return false;
@@ -29,6 +35,47 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && common::ascii_lower(a) == common::ascii_lower(b);
+}
+
+// Digest and name as they stand in a line, not checked yet.
+struct LineParts {
+  std::string_view digest;
+  std::string_view file_name;
+};
+
+// The parts of a tagged line, "SHA256 (<name>) = <digest>", or nothing when the line does not have
+// that shape. The spaces around the brackets are optional, and the name may hold spaces.
+std::optional<LineParts> split_tagged_line(std::string_view line) {
+  for (const std::string_view label : sha256_labels) {
+    if (!line.starts_with(label)) continue;
+    const std::string_view rest = common::trim_unicode(line.substr(label.size()));
+    // A digest holds no bracket, so the last one closes the name even if the name has its own.
+    const auto close = rest.rfind(')');
+    if (!rest.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = common::trim_unicode(rest.substr(close + 1));
+    if (!tail.starts_with('=')) return std::nullopt;
+    return LineParts{common::trim_unicode(tail.substr(1)), common::trim_unicode(rest.substr(1, close - 1))};
+  }
+  return std::nullopt;
+}
+
+// Expects a trimmed line that is neither blank nor a comment.
+std::expected<ChecksumEntry, WinEngineError> parse_line(std::string_view line, std::size_t line_number) {
+  auto parts = split_tagged_line(line);
+  if (!parts) {
+    const auto words = common::split_unicode_whitespace(line);
+    if (words.size() >= 2) parts = LineParts{words[0], words[1]};
+  }
+  if (!parts || parts->file_name.empty()) {
+    return std::unexpected(WinEngineError::checksums(fmt::format("line {} missing file name", line_number)));
+  }
+  if (!is_sha256_text(parts->digest)) {
+    return std::unexpected(WinEngineError::checksums(fmt::format("line {} has invalid sha256", line_number)));
+  }
+  // The asterisk is the binary-mode mark that sha256sum puts before a name in a plain line.
+  std::string_view name = parts->file_name;
+  while (name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumEntry{common::ascii_lower(parts->digest), std::string(name)};
 }
 
 // "<moniker>.msix" as the name's last component.
@@ -60,17 +107,9 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     line = common::trim_unicode(line);
     if (line.empty() || line.front() == '#') continue;
-    const auto words = common::split_unicode_whitespace(line);
-    if (words.size() < 2) {
-      return std::unexpected(WinEngineError::checksums(fmt::format("line {} missing file name", line_number)));
-    }
-    if (!is_sha256_text(words[0])) {
-      return std::unexpected(WinEngineError::checksums(fmt::format("line {} has invalid sha256", line_number)));
-    }
-    // The asterisk is the binary-mode mark that sha256sum puts before a name.
-    std::string_view name = words[1];
-    while (name.starts_with('*')) name.remove_prefix(1);
-    entries.push_back({common::ascii_lower(words[0]), std::string(name)});
+    auto entry = parse_line(line, line_number);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
